The server options tests leave parts of what they guard unpinned. Only one kind of bus message makes the round trip through its encoding, so a fault in any other kind would pass. Static TURN credentials are not tested in a command line that is accepted, and neither is a TURN password read from a file. What a Redis endpoint shows in the log is checked only for the absence of its password. Please cover these, along with the default timeouts and more refused command lines, Redis URLs and broken bus messages. Keep all existing checks, and make a failing command line easy to identify.

I start from the bus messages, because that is where the largest gap is. The present test builds one BusMessage of kind Request, passes it through RedisBus::Encode and RedisBus::Decode, and compares seven fields. BusMessage::Kind has seven values, and the other six also travel between server instances: Accepted, ToViewer, EndViewer, ToHost, ViewerLeft and Displace. If Decode refused the letter of one of them, a session whose two ends sit on different instances would break, and this test would still pass.

The field comparisons stand inline in that one test, so a second test of the same kind would have to copy them. I prefer a small helper, ExpectRoundTrip, which takes a message, encodes and decodes it, and compares the same seven fields as today. The Request case keeps all its checks by calling the helper. If BusMessage gains a field later, there is one place to add its comparison.

The other six kinds then go into a table of kind and text. I leave from and address at their defaults there, because SignalHub.h documents both as belonging to Request. This is useful in itself: an empty instance name, connection number 0 and an empty address have to come back as they were, and the Request case fills all three. Accepted and Displace also get an empty text, so the encoding then ends right after its last separator.

One alternative is to loop over the kinds inside the existing test and change only m.kind. That is shorter, but every message would then carry the same full set of fields, and the empty ones would stay untested. It would also give Displace a viewer's address, which the hub probably never does. Messages close to the documented use of each kind say more, so I take the table and trace each row by its kind letter.

The refusals of Decode share a test with the Request round trip today, after its comparisons. I give them a test of their own, so that a failed round trip and a wrongly accepted message show up under different names. The five present inputs stay, and three more join them. Two are cut shorter than the present six-newline case, and the third has seven newlines but an empty first line.

The input "R\n1\n\n\n\n0" shows the difference. It has five newlines, while a whole message needs seven before its text. The present list goes from "R", with no newline, straight to an input with six, so a decoder that mishandled a message cut off after the sender's connection number would not be noticed. In the new list this input must make Decode return false. The comment above the list has to change too, because it now describes three inputs without a known kind.

Next are the TURN credentials. HubConfig holds either a secret for time-limited credentials or a static user and password, and ServerOptions.h says that the password may come from a file so that it need not appear in the process list. The refusal table has a row where a user without a password is turned down with "go together", but a refusal says nothing about where an accepted pair ends up. A parser that swapped user and password would satisfy that row.

I therefore add a test with three sources: a user and password given inline, a user with a password file, and an inline secret. Each is parsed together with one turn: and one turns: server. For the arguments --turn-user u --turn-password p, the test expects turnUser "u", turnPassword "p" and an empty turnSecret. For the secret alone it expects turnSecret "s" and the other two empty. Checking the empty fields matters, because the two forms are alternatives.

I write the password file without a line ending. The password option probably shares its file reading with the secret option, but this test does not need to depend on that. The order of turnUrls is checked as well: the turn: server must come before the turns: server, as on the command line.

For an empty command line, the present lines check the address 127.0.0.1 and the port 8443. WsServerOptions also gives the registration time-out and the ping interval a default of 30 seconds each. An operator who passes no options relies on those two as much as on the port, so I check them next to it. I leave the default database path alone, since the empty string there stands for a path that is probably worked out later.

For Redis URLs I add two rows that combine parts. The URL redis://:pw@cache.example/3 has a password and a database but no port, so it must give port 6379, an empty user, password "pw" and database 3. The URL redis://orlith:pw@[::1]:7000/4 gives every part at once, with an IPv6 host. Both follow the form that RedisClient.h documents, together with the user name that an existing row already accepts.

The check of Shown is one-sided today: it only demands that a non-empty password is absent, so an empty string would satisfy it. Its header describes the result as host:port/db, and I check for those pieces. For the first new URL the result must contain "cache.example", ":6379" and "/3". I look for fragments rather than the whole text, because the header does not say whether an IPv6 host is shown with its brackets, and a test should not settle that by accident.

ParseRedisUrl is also a function in its own right that promises false with error set, so I call it directly with four bad URLs: one without the scheme, one with port 0, one with a user but no password, and one with a database that is no number. Here I require only that the call fails and that error is not empty. The refusal table already looks for fragments of the wording, and repeating them would tie two tests to the same texts.

The command line table gains the mirror of cases it has: a password without a user, more options that end the line without a value, a turns: server without credentials, a turn: server without credentials after a valid stun: one, and an unknown option after a valid one. The last two matter because a parser could stop checking after its first good option. Several rows begin with the same option, --redis for example, so its name alone does not identify a case. A trace with the complete argument list does, and it applies to every check in the loop.

@@ -15,6 +15,19 @@
 
 namespace brelin::server {
 namespace {
+
+// Passes m through Encode and Decode and checks every field of what comes back.
+void ExpectRoundTrip(const BusMessage& m) {
+    BusMessage back;
+    ASSERT_TRUE(RedisBus::Decode(RedisBus::Encode(m), back));
+    EXPECT_EQ(back.kind, m.kind);
+    EXPECT_EQ(back.to, m.to);
+    EXPECT_EQ(back.deskId, m.deskId);
+    EXPECT_EQ(back.sessionId, m.sessionId);
+    EXPECT_EQ(back.from, m.from);
+    EXPECT_EQ(back.address, m.address);
+    EXPECT_EQ(back.text, m.text);
+}
 
 TEST(ServerOptionsTest, ParsesWhatItDocuments) {
     orlith::test::TempDir dir;
@@ -42,6 +55,37 @@
     ASSERT_TRUE(ParseServerOptions({}, defaults, error));
     EXPECT_EQ(defaults.net.address, "127.0.0.1");
     EXPECT_EQ(defaults.net.port, 8443);
+    EXPECT_EQ(defaults.net.registerTimeoutSeconds, 30);
+    EXPECT_EQ(defaults.net.pingIntervalSeconds, 30);
+}
+
+TEST(ServerOptionsTest, TurnCredentials) {
+    orlith::test::TempDir dir;
+    std::ofstream(dir.file("password")) << "pw-from-file";
+    struct Case {
+        std::vector<std::string> args;
+        const char* user;
+        const char* password;
+        const char* secret;
+    };
+    // A static user and password or a secret: the form that is not given stays empty.
+    const std::vector<Case> cases = {
+        {{"--turn-user", "u", "--turn-password", "p"}, "u", "p", ""},
+        {{"--turn-user", "u", "--turn-password-file", dir.file("password")}, "u", "pw-from-file", ""},
+        {{"--turn-secret", "s"}, "", "", "s"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        std::vector<std::string> args = {"--ice-server", "turn:b:2", "--ice-server", "turns:c:3"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        ServerOptions o;
+        std::string error;
+        ASSERT_TRUE(ParseServerOptions(args, o, error)) << error;
+        EXPECT_EQ(o.hub.turnUrls, (std::vector<std::string>{"turn:b:2", "turns:c:3"}));
+        EXPECT_EQ(o.hub.turnUser, c.user);
+        EXPECT_EQ(o.hub.turnPassword, c.password);
+        EXPECT_EQ(o.hub.turnSecret, c.secret);
+    }
 }
 
 TEST(ServerOptionsTest, RedisUrls) {
@@ -55,11 +99,14 @@
     };
     // The rows cover the defaults (port 6379, database 0), a password that itself contains a
     // colon, so only the first colon separates it from the user, and IPv6 hosts, whose brackets
-    // are dropped.
+    // are dropped. The last two have a password and a database, once without a port and once with
+    // every part given.
     for (const Case& c : {Case{"redis://127.0.0.1", "127.0.0.1", 6379, "", "", 0},
                           Case{"redis://:s3:cret@cache.example:6380/2", "cache.example", 6380, "", "s3:cret", 2},
                           Case{"redis://orlith:pw@[::1]:7000", "::1", 7000, "orlith", "pw", 0},
-                          Case{"redis://[::1]/5", "::1", 6379, "", "", 5}}) {
+                          Case{"redis://[::1]/5", "::1", 6379, "", "", 5},
+                          Case{"redis://:pw@cache.example/3", "cache.example", 6379, "", "pw", 3},
+                          Case{"redis://orlith:pw@[::1]:7000/4", "::1", 7000, "orlith", "pw", 4}}) {
         RedisEndpoint e;
         std::string error;
         ASSERT_TRUE(ParseRedisUrl(c.url, e, error)) << c.url << ": " << error;
@@ -68,11 +115,25 @@
         EXPECT_EQ(e.user, c.user) << c.url;
         EXPECT_EQ(e.password, c.password) << c.url;
         EXPECT_EQ(e.db, c.db) << c.url;
+        // What the log shows tells which server and database it is.
+        EXPECT_NE(e.Shown().find(c.host), std::string::npos) << e.Shown();
+        EXPECT_NE(e.Shown().find(":" + std::to_string(c.port)), std::string::npos) << e.Shown();
+        EXPECT_NE(e.Shown().find("/" + std::to_string(c.db)), std::string::npos) << e.Shown();
         // What the log shows never has the password.
         if (*c.password) {
             // Skipped for an empty password, because find would then return 0, not npos.
             EXPECT_EQ(e.Shown().find(c.password), std::string::npos);
         }
+    }
+}
+
+TEST(ServerOptionsTest, RefusesBadRedisUrls) {
+    // No scheme, port 0, a user without a password, a database that is no number.
+    for (const char* url : {"127.0.0.1:6379", "redis://127.0.0.1:0", "redis://user@127.0.0.1", "redis://127.0.0.1/x"}) {
+        RedisEndpoint e;
+        std::string error;
+        EXPECT_FALSE(ParseRedisUrl(url, e, error)) << url;
+        EXPECT_FALSE(error.empty()) << url;
     }
 }
 
@@ -89,18 +150,35 @@
     // Holds real newlines as well as escaped ones. The encoding separates its fields with
     // newlines, so the text has to come back whole, its last newline included.
     m.text = "{\"sdp\":\"v=0\\r\\n\"}\nsecond line\n";
+    ExpectRoundTrip(m);
+}
+
+TEST(ServerOptionsTest, OtherKindsOfBusMessageSurviveToo) {
+    // Only a Request names the viewer, so from and address stay empty here and have to come back
+    // empty.
+    const std::vector<std::pair<BusMessage::Kind, std::string>> cases = {
+        {BusMessage::Kind::Accepted, ""},           {BusMessage::Kind::ToViewer, "{\"sdp\":\"v=0\"}"},
+        {BusMessage::Kind::EndViewer, "{}\n"},      {BusMessage::Kind::ToHost, "{\"mid\":\"0\"}"},
+        {BusMessage::Kind::ViewerLeft, "a reason"}, {BusMessage::Kind::Displace, ""},
+    };
+    for (const auto& [kind, text] : cases) {
+        SCOPED_TRACE(std::string(1, static_cast<char>(kind)));
+        BusMessage m;
+        m.kind = kind;
+        m.to = 7;
+        m.deskId = "123456789";
+        m.sessionId = "0123456789abcdef0123456789abcdef";
+        m.text = text;
+        ExpectRoundTrip(m);
+    }
+}
+
+TEST(ServerOptionsTest, RefusesBrokenBusMessages) {
     BusMessage back;
-    ASSERT_TRUE(RedisBus::Decode(RedisBus::Encode(m), back));
-    EXPECT_EQ(back.kind, m.kind);
-    EXPECT_EQ(back.to, m.to);
-    EXPECT_EQ(back.deskId, m.deskId);
-    EXPECT_EQ(back.sessionId, m.sessionId);
-    EXPECT_EQ(back.from, m.from);
-    EXPECT_EQ(back.address, m.address);
-    EXPECT_EQ(back.text, m.text);
-    // Two of these have an unknown first line, X or RA; the last has six newlines where those two
-    // have seven.
-    for (const char* bad : {"", "R", "X\n1\n\n\n\n0\n\n", "RA\n1\n\n\n\n0\n\n", "R\n1\n\n\n\n0\n"}) {
+    // Three of these have seven newlines but an unknown first line: X, RA or nothing. The others
+    // have fewer than seven newlines, the last one six.
+    for (const char* bad : {"", "R", "R\n1", "R\n1\n\n\n\n0", "X\n1\n\n\n\n0\n\n", "RA\n1\n\n\n\n0\n\n",
+                            "\n1\n\n\n\n0\n\n", "R\n1\n\n\n\n0\n"}) {
         EXPECT_FALSE(RedisBus::Decode(bad, back)) << bad;
     }
 }
@@ -113,11 +191,16 @@
         {{"--listen", "127.0.0.1"}, "ADDRESS:PORT"},
         {{"--listen", "127.0.0.1:65536"}, "ADDRESS:PORT"},
         {{"--listen"}, "needs a value"},
+        {{"--db"}, "needs a value"},
+        {{"--turn-secret-file"}, "needs a value"},
         {{"--tls-cert", "c.pem"}, "go together"},
         {{"--turn-user", "u"}, "go together"},
+        {{"--turn-password", "p"}, "go together"},
         {{"--turn-secret", "s", "--turn-user", "u", "--turn-password", "p"}, "not both"},
         {{"--ice-server", "http://x"}, "stun:, turn: or turns:"},
         {{"--ice-server", "turn:x:3478"}, "need --turn-secret"},
+        {{"--ice-server", "turns:x:5349"}, "need --turn-secret"},
+        {{"--ice-server", "stun:a:1", "--ice-server", "turn:x:3478"}, "need --turn-secret"},
         {{"--turn-secret", ""}, "must not be empty"},
         {{"--ping-interval", "0"}, "--ping-interval"},
         {{"--desk-expiry-days", "-1"}, "--desk-expiry-days"},
@@ -127,8 +210,10 @@
         {{"--redis", "redis://127.0.0.1/x"}, "bad database"},
         {{"--redis", "redis://127.0.0.1", "--db", "x.db"}, "not both"},
         {{"--bogus"}, "unknown option"},
+        {{"--listen", "127.0.0.1:0", "--bogus"}, "unknown option"},
     };
     for (const auto& [args, expected] : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
         // Fresh for each case, so that no option or error text carries over from the one before.
         ServerOptions o;
         std::string error;
